The trash-delete tests say a lot about what a delete takes away and too little about what it must leave behind. The claim that a batch never writes the library cache is checked in a test that has no cache, so a batch that rewrote an existing one would still pass. A refused track is not checked to keep its record. Please pin down what stays: lyric files nobody asked to delete, lyrics of other names or folders, whole folders, and library records after a refusal or a batch, also when the commands are called.

A delete has two halves: what goes to the trash and what stays in the library. The present checks are strong on the first half, because `trash_.order` records each request. The second half is covered by a few `stdfs::exists` calls on chosen files, so anything a test does not name could vanish unnoticed.

The clearest weakness is at the end of the batch test. `EXPECT_FALSE(stdfs::exists(cache_file()))` carries the comment that the batch never writes the cache, but the test never stores one. A batch that loaded an existing cache, dropped the deleted records and saved it would do nothing when no cache is there, and the check would pass. The contract of `batch_delete_tracks` says the library cache is left alone, so the test has to start with a cache and compare its bytes.

With values: suppose the cache holds records for `Album/a.mp3` and `b.flac`, and the batch wrongly removes both. Under the present lines this cannot show, because the file is absent before and after. Under the new lines `cache` holds the text of the two records before the first call, and the final `slurp(cache_file())` would differ from it. The absent case is still worth a check, so I move it to the test that deletes `a()` without a tag document, which stores no cache.

The single delete has a similar gap. After the trash refuses `a()`, the test looks at `a.lrc` and `a.txt`, but not at the record. A track whose file is still on disk but whose record is gone would disappear from the track list. I store two records first and require the cache text to be unchanged after the refusal.

The same test then refuses `a.lrc` and accepts the audio file. Today it checks that `a.mp3` and `a.txt` are gone, but not that the refused `a.lrc` is still in place or that the record went. With the new lines the files left are `Album/a.lrc` and `b.flac`, and the cache lists `b.flac` alone. Deleting `b.flac` afterwards leaves no record at all.

To state such outcomes I want the whole set of files rather than more individual `exists` calls. `files_left` walks the library folder and returns the relative path of each regular file, skipping those directly in the data folder. One equality then says both what went and what stayed, and an unexpected loss fails the test. The trash folder of the fixture lies beside the library root, so trashed files do not appear in the set. Leaving out the data folder keeps the result independent of whether a test stored a cache or tags.

A second small helper, `cached`, gives the relative paths of the stored records in order. Byte comparison is right where the cache must not be written at all, but where a record is meant to go, the list of remaining names is easier to read. It keeps the loaded cache in a local variable so that the loop runs over an object that plainly outlives it.

Then there are cases with no test of their own. Passing false for the lyrics is something a user chooses, and a track that actually has lyric files shows whether the choice is respected. For `a()` the trash must be asked for one path, and `a.lrc` and `a.txt` must remain. I also check that the record goes and that the acoustic index has lost "x" and lists position 0 under "y". The batch gets the matching case, where the returned list must hold the two tracks without lyric entries.

The opposite mistake is taking too much when lyrics are requested. Lyric files belong to the track by name and folder, so I add `a.lrc` in the root, `a2.lrc` beside the track, and `a.lrc.bak`. A lookup by prefix, or one that ignored the folder, would take at least one of them. After deleting `Album/a.mp3` with its lyrics, those three files and `b.flac` are what must be left.

Folders are the largest thing a delete could wrongly remove. The contract refuses a folder, the library root included, and leaves it in place. I pass both `Album` and the root to the single delete, then check that the trash was not asked, that the four files remain and that the cache is unchanged. For the batch I put `Album` before `b.flac`, because the loop is documented to run to the end: the call fails, but `b.flac` is trashed and does not appear in the error.

For those folder errors I compare only the fixed beginning of the text. The rest comes from a shared function whose wording is not this test's concern, and copying it here would tie two places together for no gain. The beginning is enough to tell this failure from a success and, for the single delete, from a missing file.

The merge test already stores a cache and deletes a copy, so one more check fits there: both records must still be listed after the tags have moved. That is the path where the batch reads the cache for the acoustic id, which makes it the likeliest place for a later change to start writing it.

The command level deserves a refusal as well. The host's fake trash has a `failure` text that makes its calls fail, and the fixture prefixes a failed reply with "ERR:". With "no trash" the single command should answer "ERR:failed to move to trash: no trash", and the batch should give its heading and one line for `b.flac`. Both calls ask for lyrics, so `trashed()` holding just `a()` and `b.flac` shows that a refused track's lyrics are not even requested. The fake never moves files, so I compare the cache there and not the files.

Where `exists` checks give way to `files_left`, nothing is loosened: the expected sets imply each of the old answers and add the files that were not mentioned. After the failing batch, for example, the set is `c.lrc`, `c.mp3` and `d.lrc`, which still says that `c.lrc` stayed and `d.mp3` went. All of this follows from the documented behaviour, so I expect no production code to need a change.

@@ -68,6 +68,24 @@
   }
   void store_tags(const std::string& text) { put(library::tag_state_path(root_), text); }
   json tags() const { return json::parse(slurp(library::tag_state_path(root_))); }
+  // Every file of the library but those in `_data`, as paths from the root. Compared as a whole, so
+  // that a file which went by mistake shows up without being named.
+  std::set<std::string> files_left() const {
+    std::set<std::string> left;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().parent_path() == library::data_dir_path(root_)) continue;
+      left.insert(entry.path().lexically_relative(root_).string());
+    }
+    return left;
+  }
+  // The relative paths of the records in the stored library cache, in its order.
+  std::vector<std::string> cached() const {
+    const library::LibraryCacheV2 cache = load();
+    std::vector<std::string> out;
+    for (const library::TrackV2& t : cache.tracks) out.push_back(t.rel_path);
+    return out;
+  }
 
   FolderTestTrash trash_{tmp_.path() / "trash"};
 };
@@ -101,22 +119,26 @@
   EXPECT_EQ(after.acoust_index->at("x"), (std::vector<std::uint64_t>{0}));
 }
 
-// A track that could not be trashed keeps its lyrics. A refused .lrc neither fails the delete nor
-// stops the .txt after it from being trashed.
+// A track that could not be trashed keeps its lyrics and its record. A refused .lrc neither fails
+// the delete nor stops the .txt after it from being trashed, and the record goes with the track.
 TEST_F(TrashDelete, SingleAudioFailureKeepsLyricsLyricFailureIsSilent) {
+  store_tracks({record("Album/a.mp3"), record("b.flac")});
+  const std::string cache = slurp(cache_file());
   trash_.refuse = {a()};
   EXPECT_EQ(delete_one(a(), true).error(), "failed to move to trash: refused");
-  EXPECT_TRUE(stdfs::exists(root_ / "Album" / "a.lrc"));
-  EXPECT_TRUE(stdfs::exists(root_ / "Album" / "a.txt"));
+  EXPECT_EQ(files_left(),
+            (std::set<std::string>{"Album/a.lrc", "Album/a.mp3", "Album/a.txt", "b.flac"}));
+  EXPECT_EQ(slurp(cache_file()), cache);
 
   // Replaces the set, so the audio file is accepted this time.
   trash_.refuse = {root_ / "Album" / "a.lrc"};
   EXPECT_TRUE(delete_one(a(), true).ok());
-  EXPECT_FALSE(stdfs::exists(a()));
-  EXPECT_FALSE(stdfs::exists(root_ / "Album" / "a.txt"));
+  EXPECT_EQ(files_left(), (std::set<std::string>{"Album/a.lrc", "b.flac"}));
+  EXPECT_EQ(cached(), (std::vector<std::string>{"b.flac"}));
 
   ASSERT_TRUE(delete_one(root_ / "b.flac", false).ok());
   EXPECT_EQ(trash_.order.back(), root_ / "b.flac");
+  EXPECT_TRUE(cached().empty());
 }
 
 TEST_F(TrashDelete, SingleLeavesAnAbsentOrDamagedCacheAlone) {
@@ -127,7 +149,49 @@
   EXPECT_EQ(slurp(cache_file()), "[1,");
 }
 
+// Not asked for the lyrics, the delete hands over the audio file alone. The record goes all the
+// same, and its acoustic id leaves the index with it.
+TEST_F(TrashDelete, SingleWithoutLyricsLeavesTheLyricFiles) {
+  store_tracks({record("Album/a.mp3", "x"), record("b.flac", "y")});
+  ASSERT_TRUE(delete_one(a(), false).ok());
+  EXPECT_EQ(trash_.order, (std::vector<stdfs::path>{a()}));
+  EXPECT_EQ(files_left(), (std::set<std::string>{"Album/a.lrc", "Album/a.txt", "b.flac"}));
+  EXPECT_EQ(cached(), (std::vector<std::string>{"b.flac"}));
+  library::LibraryCacheV2 after = load();
+  ASSERT_TRUE(after.acoust_index.has_value());
+  EXPECT_FALSE(after.acoust_index->contains("x"));
+  EXPECT_EQ(after.acoust_index->at("y"), (std::vector<std::uint64_t>{0}));
+}
+
+// Lyric files belong to a track by its exact name and its folder: one that only looks similar, or
+// lies elsewhere, stays.
+TEST_F(TrashDelete, SingleLeavesLyricsOfOtherNamesAndFolders) {
+  put(root_ / "a.lrc", "other folder");
+  put(root_ / "Album" / "a2.lrc", "other name");
+  put(root_ / "Album" / "a.lrc.bak", "other ending");
+  ASSERT_TRUE(delete_one(a(), true).ok());
+  EXPECT_EQ(files_left(),
+            (std::set<std::string>{"Album/a.lrc.bak", "Album/a2.lrc", "a.lrc", "b.flac"}));
+}
+
+// Only the fixed start of the text is compared: the cause is worded by a function that is not
+// under test here.
+TEST_F(TrashDelete, SingleLeavesAFolderAndTheRecordsBeneathIt) {
+  store_tracks({record("Album/a.mp3"), record("b.flac")});
+  const std::string cache = slurp(cache_file());
+  for (const stdfs::path& folder : {root_ / "Album", root_}) {
+    Status s = delete_one(folder, true);
+    EXPECT_TRUE(s.error().starts_with("failed to move to trash: ")) << folder << s.error();
+  }
+  EXPECT_TRUE(trash_.order.empty());
+  EXPECT_EQ(files_left(),
+            (std::set<std::string>{"Album/a.lrc", "Album/a.mp3", "Album/a.txt", "b.flac"}));
+  EXPECT_EQ(slurp(cache_file()), cache);
+}
+
 TEST_F(TrashDelete, BatchListsLyricsBeforeTheirTrackAndCombinesFailures) {
+  store_tracks({record("Album/a.mp3"), record("b.flac")});
+  const std::string cache = slurp(cache_file());
   auto none = delete_many({}, true);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -154,9 +218,30 @@
   EXPECT_EQ(failed.error(), "部分文件删除失败:\n" + c + ": 删除失败 - refused\n" +
                                 (root_ / "d.lrc").string() + ": 删除失败 - refused\n" + d +
                                 ": 文件不存在");
-  EXPECT_TRUE(stdfs::exists(root_ / "c.lrc"));  // its track is still there
-  EXPECT_FALSE(stdfs::exists(root_ / "d.mp3"));
-  EXPECT_FALSE(stdfs::exists(cache_file()));  // the batch never writes the cache
+  // c.lrc stays because its track is still there; of d the refused lyric file is left.
+  EXPECT_EQ(files_left(), (std::set<std::string>{"c.lrc", "c.mp3", "d.lrc"}));
+  // The batch never writes the cache: even the records of the trashed files are still in it.
+  EXPECT_EQ(slurp(cache_file()), cache);
+}
+
+TEST_F(TrashDelete, BatchWithoutLyricsTakesAndListsTheTracksAlone) {
+  auto done = delete_many({a().string(), (root_ / "b.flac").string()}, false);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, (std::vector<std::string>{a().string(), (root_ / "b.flac").string()}));
+  EXPECT_EQ(trash_.order, (std::vector<stdfs::path>{a(), root_ / "b.flac"}));
+  EXPECT_EQ(files_left(), (std::set<std::string>{"Album/a.lrc", "Album/a.txt"}));
+}
+
+// The folder fails the call and stays with all it holds, but the track after it is still trashed
+// and is not part of the error.
+TEST_F(TrashDelete, BatchLeavesAFolderAndGoesOn) {
+  const std::string b = (root_ / "b.flac").string();
+  auto failed = delete_many({(root_ / "Album").string(), b}, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("部分文件删除失败:\n")) << failed.error();
+  EXPECT_EQ(failed.error().find(b), std::string::npos) << failed.error();
+  EXPECT_EQ(trash_.order, (std::vector<stdfs::path>{root_ / "b.flac"}));
+  EXPECT_EQ(files_left(), (std::set<std::string>{"Album/a.lrc", "Album/a.mp3", "Album/a.txt"}));
 }
 
 TEST(TagMerge, CarriesMissingIdsToTheKeptKey) {
@@ -203,12 +288,15 @@
   EXPECT_EQ(state["audioAssignments"], (json{{"ac-kept", {"b", "c", "a"}}}));
   EXPECT_EQ(state["trackStories"], (json{{"ac-deleted", "story"}}));
   EXPECT_FALSE(state.contains("extra"));
+  // The cache was read for the acoustic id, yet the deleted copy keeps its record.
+  EXPECT_EQ(cached(), (std::vector<std::string>{"Album/a.mp3", "b.flac"}));
 }
 
 TEST_F(TrashDelete, BatchWritesNoTagStateWithoutAMergeOrADocument) {
   auto merge = std::map<std::string, std::string>{{a().string(), "k"}};
   ASSERT_TRUE(delete_many({a().string()}, false, merge).ok());
   EXPECT_FALSE(stdfs::exists(library::tag_state_path(root_)));
+  EXPECT_FALSE(stdfs::exists(cache_file()));  // an absent cache is not created either
 
   // The unknown "extra" key would vanish in a rewrite, as the merge test shows, so equal text
   // means that the document was not written.
@@ -233,5 +321,24 @@
   EXPECT_EQ(fx_.host().fake_trash().trashed(), (std::vector<stdfs::path>{a(), root_ / "b.flac"}));
 }
 
+// Both calls ask for the lyrics, but the host's trash refuses the tracks: it is asked for the two
+// tracks alone, its text reaches the page, and no record is lost.
+TEST_F(TrashDelete, CommandsPassOnTheHostRefusalAndKeepTheRecords) {
+  store_tracks({record("Album/a.mp3"), record("b.flac")});
+  const std::string cache = slurp(cache_file());
+  const std::string b = (root_ / "b.flac").string();
+  fx_.host().fake_trash().failure = "no trash";
+  EXPECT_EQ(call("delete_track_to_trash",
+                 {{"absPath", a().string()}, {"deleteLyric", true}, {"libraryRoot", root_}}),
+            "ERR:failed to move to trash: no trash");
+  EXPECT_EQ(call("batch_delete_tracks", {{"absPaths", {b}},
+                                         {"deleteLyrics", true},
+                                         {"libraryRoot", root_},
+                                         {"mergeTagsFor", nullptr}}),
+            "ERR:部分文件删除失败:\n" + b + ": 删除失败 - no trash");
+  EXPECT_EQ(fx_.host().fake_trash().trashed(), (std::vector<stdfs::path>{a(), b}));
+  EXPECT_EQ(slurp(cache_file()), cache);
+}
+
 }  // namespace
 }  // namespace vedided::editing
